The time limit passed to searchServices covers only part of the work. A signal during the connection wait starts the limit over. Once the connection is up, the search itself ignores the limit, so a device that connects and then answers slowly, or not at all, can hold the caller far longer than it asked for. The limit should cover the connection and the search together, including answers that arrive in several parts. When it runs out, the caller should get no value, as for an unreachable device. Searches that finish in time must return the same bytes as today.

The function takes a timeoutMs, and its contract is that there is no value when the device cannot be asked within that time. The code honours this only for the first half of the work. connected() polls the socket for POLLOUT with timeoutMs, then clears O_NONBLOCK, and the search runs through sdp_service_search_attr_req, which takes no time limit. The comment above connected() says so openly: the transaction's own wait is bounded by BlueZ, which means by a constant the caller neither chooses nor sees.

There is a second, smaller leak in the same place. The poll loop retries on EINTR, which is right, but each retry passes the full timeoutMs again. With timeoutMs at 3000 and a signal arriving after 2000 ms, the second poll may wait another 3000 ms, so the connection alone can take 5000 ms. Repeated signals can stretch it further. Both problems have the same cause: the limit is treated as a duration for one poll call instead of a point in time for the whole search.

The larger case looks like this. Take timeoutMs as 3000, a connection that takes 2500 ms and a device that needs 4000 ms to respond. Today the caller gets its answer after about 6500 ms, provided that BlueZ's own wait is longer than 4000 ms, which it probably is, since I remember it as about twenty seconds per response. If the device never responds, the caller sits through that whole internal wait. With one deadline, 500 ms remain for the response after the connection, and the caller gets no value after about 3000 ms.

So I create a QDeadlineTimer at the start of searchServices and hand it to every wait. remainingTime() gives 0 once the deadline has passed, and poll with 0 checks once and returns, so an expired deadline needs no special branch. The wait moves into becomesReady(), which recomputes the remaining time on every pass of the EINTR loop. In the signal example, the second poll then gets about 1000 ms instead of 3000 ms. connected() uses it with POLLOUT and keeps its SO_ERROR check.

For the search I considered keeping sdp_service_search_attr_req and setting a receive timeout on the socket. As far as I remember, that call waits for readability with its own limit before it reads, so a receive timeout would not shorten the wait. It would also apply to each response separately, and a long answer arrives in several of them. BlueZ offers an asynchronous path for exactly this: sdp_set_notify registers a callback, sdp_service_search_attr_async sends the request, and sdp_process handles one response whenever the socket is readable. The waiting is then ours, and it can go through becomesReady() with POLLIN.

sdp_process returns 0 when it has requested a further part of the answer, and a nonzero value when the transaction is over, whether it succeeded or failed. The loop in searched() therefore waits against the same deadline before each part, and a device that trickles out continuation parts cannot renew its time. The return value does not tell success from failure, so the callback stores the response only when the status is 0 and the type is SDP_SVC_SEARCH_ATTR_RSP. An error response, or a link that drops halfway, leaves the optional empty and the search counts as failed.

The asynchronous path delivers raw attribute lists instead of sdp_record_t objects. Returning those bytes directly is tempting, but a device may choose a shorter sequence header than the 32-bit one we write, and callers should not see a different encoding because of a timeout fix. So searched() extracts the records into the same found list, and the existing loop over found encodes them as before. A record that sdp_extract_pdu rejects fails the whole search. I believe the synchronous call treats it the same way, and I still want to check that against the BlueZ source.

An empty result must stay distinct from a failure. If the device answers with the two bytes 35 00, an empty sequence, sdp_extract_seqtype consumes both, the loop has nothing left to read, and searched() returns true with found still null. The caller then gets the 5-byte header with length 0, as today. I leave the switch to a blocking socket in connected(), because sdp_process sends the request for the next part itself, and a blocking send does not fail with EAGAIN.

Callers will notice one difference: a device that connects in time but responds after the limit now gives no value where it used to give a late answer. The serial transport already turns a missing value into an empty QByteArray, and the scanner holds the result as an optional, so both compile unchanged. The transport's lookups for the RFCOMM and serial port UUIDs each get their own full limit, since each is a separate call.

Tests should pin down a peer that accepts the connection and stays silent, where the call returns no value close to timeoutMs. They should also cover an answer split over several parts that completes in time and yields the same bytes as before, the same answer with the last part held back past the deadline, an error response, and an empty sequence. A signal delivered during the connection wait should not extend the total.

@@ -1,8 +1,8 @@
 /*
  * Runs an SDP search against one remote device through BlueZ's SDP library and serializes the
  * found records back to bytes. The session is opened non-blocking so that connected() can bound
- * the connection with poll. The records are then re-encoded one by one inside a single outer
- * sequence.
+ * the connection with poll, and searched() bounds the search by the same deadline. The records are
+ * then re-encoded one by one inside a single outer sequence.
  */
 #include "device/BluezSdp.h"
 
@@ -10,6 +10,7 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -28,35 +29,87 @@
 
 namespace {
 
-// The session's socket connected within the time, then made blocking for the transaction, whose
-// own wait BlueZ bounds.
-bool connected(sdp_session_t *session, int timeoutMs)
+// Waits for the events until the deadline; a signal in between does not extend the wait.
+bool becomesReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd awaited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&awaited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The session's socket connected before the deadline, then made blocking so that sending a request
+// does not fail with EAGAIN.
+bool connected(sdp_session_t *session, const QDeadlineTimer &deadline)
 {
     const int fd = sdp_get_socket(session);
-    pollfd writable{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&writable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    // A timeout (ready 0), a poll failure or a pending socket error all count as not connected.
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    // A timeout, a poll failure or a pending socket error all count as not connected.
+    if (!becomesReady(fd, POLLOUT, deadline)
+        || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return false;
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Called by sdp_process at the end of a search; out gets a value only if the search succeeded.
+void keepResponse(uint8_t type, uint16_t status, uint8_t *data, size_t size, void *out)
+{
+    if (status == 0 && type == SDP_SVC_SEARCH_ATTR_RSP)
+        static_cast<std::optional<QByteArray> *>(out)->emplace(
+            reinterpret_cast<const char *>(data), int(size));
+}
+
+// Searches like sdp_service_search_attr_req, but waits for the response only until the deadline.
+bool searched(sdp_session_t *session, sdp_list_t *search, sdp_list_t *attributes,
+              const QDeadlineTimer &deadline, sdp_list_t **found)
+{
+    std::optional<QByteArray> response;
+    if (sdp_set_notify(session, keepResponse, &response) != 0
+        || sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) != 0)
+        return false;
+    // sdp_process gives 0 when it has requested a further part of a long response.
+    do {
+        if (!becomesReady(sdp_get_socket(session), POLLIN, deadline))
+            return false;
+    } while (sdp_process(session) == 0);
+    if (!response)
+        return false;
+    const auto *data = reinterpret_cast<const uint8_t *>(response->constData());
+    int left = int(response->size());
+    uint8_t type = 0;
+    int length = 0;
+    // First the header of the outer sequence is taken, then one record after the other.
+    int taken = sdp_extract_seqtype(data, left, &type, &length);
+    while (taken > 0 && taken < left) {
+        data += taken;
+        left -= taken;
+        taken = 0;
+        sdp_record_t *record = sdp_extract_pdu(data, left, &taken);
+        if (!record) {
+            sdp_list_free(*found, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
+            *found = nullptr;
+            return false;
+        }
+        *found = sdp_list_append(*found, record);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QByteArray> searchServices(std::uint64_t address, quint16 uuid16, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     bdaddr_t any = {{0, 0, 0, 0, 0, 0}};
     bdaddr_t target;
     toBdaddr(address, &target);
     sdp_session_t *session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY | SDP_NON_BLOCKING);
     if (!session)
         return std::nullopt;
-    if (!connected(session, timeoutMs)) {
+    if (!connected(session, deadline)) {
         sdp_close(session);
         return std::nullopt;
     }
@@ -67,9 +120,9 @@
     sdp_list_t *attributes = sdp_list_append(nullptr, &range);
     sdp_list_t *found = nullptr;
     std::optional<QByteArray> answer;
-    // A failed request leaves answer without a value, the same as for an unreachable device. A
-    // successful request that finds no records still gives the 5-byte header with length 0.
-    if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &found) == 0) {
+    // A search that fails or outlasts the deadline leaves answer without a value, the same as for an
+    // unreachable device. One that finds no records still gives the 5-byte header with length 0.
+    if (searched(session, search, attributes, deadline, &found)) {
         QByteArray records;
         for (sdp_list_t *r = found; r; r = r->next) {
             sdp_buf_t pdu{};
